When an index expression is malformed, the user mostly gets the bare text "Syntax error". It does not say whether a parenthesis is missing, an operand is absent, something follows a finished expression, or a function has the wrong number of arguments. The message should say what was expected and what was found instead. For a wrong argument count it should name the function and how many arguments it takes. These messages should still begin with "Syntax error". Which expressions are accepted must not change, nor may the existing messages for unknown names used as operands.

Today the file has one helper for malformed input, `SyntaxError()`, which takes no arguments and throws `CompileFailure{"Syntax error"}`. Leftover tokens in `ParseAll`, a wrong token in `Expect`, a missing operand in `ParseOperand` and a bad argument count in `ParseCall` all end there. At each of these points the parser knows exactly what it wanted, and `look_` holds the token it got, but neither reaches the message.

The comment in the `Tok::kBad` case already gives the argument for doing better: "Syntax error" alone leaves the user guessing. That case covers only an unresolved name in operand position, though. The same reasoning applies to a missing parenthesis or a missing argument, so I want to extend the idea to the remaining failures instead of inventing a different kind of report.

Two kinds of message are enough. Most failures have the form "expected this, found that", so `ExpectedError` takes the wanted text and the current token. A wrong argument count is different, because the offending token is a perfectly good comma or closing parenthesis. What helps there is the rule itself, so `ArgumentRule` builds a phrase from the function's name and its `FunctionArity`. Both go through `SyntaxError`, which now takes the detail and puts "Syntax error: " in front of it.

To describe a token I need a text for each kind. `Spelling` maps a `Tok` to words, and `Describe` adds what only the whole token knows, which is the function name or the unresolved name. I keep the two apart because `Expect` receives a bare `Tok` and has no token for the thing it wanted. Its declaration in the header can therefore stay as it is. `FunctionName` already exists in the lexer header, so no second table of function names is needed.

Some kinds cannot be spelled exactly. The lexer folds `**` and `^` into `kPower`, and `<>` and `#` into `kNe`, so quoting a single form could show the user an operator that was never typed. For these I name both spellings. A string or number is described only as "a string" or "a number", which avoids copying user text of arbitrary length into the message.

`kEnd` needs more care. The lexer ends the token stream at the opening quote of an unterminated literal, so the parser sees the same token for a text that really stops and for one with a forgotten quote. Saying only that the expression ended would mislead someone who can see more text after that quote. The parser has no flag to tell the two cases apart, so the message mentions both possibilities.

Take `(1 2)`. After the number 1, the parser calls `Expect(Tok::kRParen)` while `look_` is a number. The present code reports "Syntax error". The new code reports "Syntax error: expected ')', found a number". For plain `1 2` the failure comes from `ParseAll` instead, and the detail becomes "Syntax error: expected an operator or the end of the expression, found a number".

`STR` accepts one to three arguments. In `STR(1,2,3,4)` the third comma arrives when `args.size()` is 3, so the `>=` test against `max_args` fires, and today the result is again "Syntax error". With the change it is "Syntax error: STR takes 1 to 3 arguments". `STR()` skips the loop with an empty `args`, fails the `min_args` test and gives the same text. I leave out how many arguments were given, because at the surplus comma the parser has not read the rest of the call and could not state a true total.

A function without arguments is a special case, since the present code goes straight to `Expect(Tok::kRParen)`. For `DATE(1)` that would produce "expected ')', found a number", which is correct but hides the real rule. I report "DATE takes no arguments" whenever something other than the closing parenthesis follows. The exception is `kEnd`: in `DATE(` nothing superfluous was passed, so `Expect` still handles it and says that the parenthesis is missing.

After the argument loop, a comma may be just as valid as a closing parenthesis. If a user forgets the comma in `STR(1 2)`, asking only for ")" points at the wrong repair. I therefore check the token there directly and name both while the count is below `max_args`. Once the maximum is reached, only ")" is named. A comma never gets to this check, because the loop either consumes it or rejects it as one argument too many.

The conditions that reject an expression stay equivalent, and each failure is thrown before any further `Advance`. That matters because the lexer's position is used for the error excerpt, and reading one token more would move it. In `ParseOperand` the unknown-name throw keeps its text, and a `kBad` token without a name now falls through to the default branch, since both need the same message. An unresolved name after a finished expression, as in `1 FOO`, does not go through that throw, so `Describe` reports it as "unknown name FOO".

The visible consequence is that the detail is longer than before. `AssignExpr` turns the failure into error 351 and reports the detail, so a caller that compares the whole text with "Syntax error" would notice, while one that checks the beginning would not. Whether anything does the former still has to be checked. Tests should pin down the texts for `1 2`, `(1 2)`, `STR()`, `STR(1,2,3,4)`, `STR(1 2)`, `DATE(1)` and `DATE(`. One more test with an unclosed quote should confirm that the message mentions that possibility, and one with an unknown operand name should confirm that its message has not changed.

@@ -4,8 +4,13 @@
  * call returns the type of what it parsed. look_ holds one token of lookahead. depth_ counts the
  * entries of a simulated parser stack, grown on the way down and shrunk after each reduction; past
  * 150 entries the compile fails.
+ *
+ * A syntax error says what was expected and which token was found instead, or how many arguments
+ * the function takes. It is thrown before another token is read, so the lexer position still fits.
  */
 #include "engine/index/expr_parser.h"
+
+#include <string>
 
 namespace xb {
 namespace {
@@ -28,7 +33,65 @@
   }
 }
 
-[[noreturn]] void SyntaxError() { throw CompileFailure{"Syntax error"}; }
+// The text of a token kind for messages. Operators with two spellings name
+// both, because the lexer does not keep the one that was typed.
+std::string Spelling(Tok kind) {
+  switch (kind) {
+    // An unterminated literal also ends the token stream, at its opening quote.
+    case Tok::kEnd: return "the end of the expression or an unclosed string";
+    case Tok::kBad: break;
+    case Tok::kString: return "a string";
+    case Tok::kNumber: return "a number";
+    case Tok::kField: return "a field";
+    case Tok::kFunction: return "a function";
+    case Tok::kTrue: return ".T.";
+    case Tok::kFalse: return ".F.";
+    case Tok::kNot: return ".NOT.";
+    case Tok::kAnd: return ".AND.";
+    case Tok::kOr: return ".OR.";
+    case Tok::kPlus: return "'+'";
+    case Tok::kMinus: return "'-'";
+    case Tok::kStar: return "'*'";
+    case Tok::kSlash: return "'/'";
+    case Tok::kPower: return "'**' or '^'";
+    case Tok::kEq: return "'='";
+    case Tok::kNe: return "'<>' or '#'";
+    case Tok::kLt: return "'<'";
+    case Tok::kGt: return "'>'";
+    case Tok::kLe: return "'<='";
+    case Tok::kGe: return "'>='";
+    case Tok::kExactEq: return "'=='";
+    case Tok::kDollar: return "'$'";
+    case Tok::kLParen: return "'('";
+    case Tok::kRParen: return "')'";
+    case Tok::kComma: return "','";
+  }
+  return "an invalid token";
+}
+
+std::string Describe(const Token& token) {
+  if (token.kind == Tok::kFunction) return std::string("function ") + FunctionName(token.func);
+  if (token.kind == Tok::kBad && !token.unknown.empty())
+    return (token.called ? "unknown function " : "unknown name ") + token.unknown;
+  return Spelling(token.kind);
+}
+
+// "STR takes 1 to 3 arguments"
+std::string ArgumentRule(Func func, const FunctionArity& arity) {
+  std::string rule = std::string(FunctionName(func)) + " takes ";
+  if (arity.max_args == 0) return rule + "no arguments";
+  if (arity.min_args != arity.max_args) rule += std::to_string(arity.min_args) + " to ";
+  rule += std::to_string(arity.max_args);
+  return rule + (arity.max_args == 1 ? " argument" : " arguments");
+}
+
+[[noreturn]] void SyntaxError(const std::string& detail) {
+  throw CompileFailure{"Syntax error: " + detail};
+}
+
+[[noreturn]] void ExpectedError(const std::string& wanted, const Token& found) {
+  SyntaxError("expected " + wanted + ", found " + Describe(found));
+}
 
 }  // namespace
 
@@ -36,7 +99,7 @@
   Advance();
   const char type = ParseLevel(kLowestLevel);
   // Tokens left over after a complete expression, as in "1 2", are a syntax error.
-  if (look_.kind != Tok::kEnd) SyntaxError();
+  if (look_.kind != Tok::kEnd) ExpectedError("an operator or the end of the expression", look_);
   compiler_.End();
   return type;
 }
@@ -47,7 +110,7 @@
 }
 
 void ExprParser::Expect(Tok kind) {
-  if (look_.kind != kind) SyntaxError();
+  if (look_.kind != kind) ExpectedError(Spelling(kind), look_);
 }
 
 char ExprParser::ParseLevel(int level) {
@@ -108,9 +171,9 @@
       // user guessing between a typing slip and a missing field.
       if (!look_.unknown.empty())
         throw CompileFailure{(look_.called ? "Unknown function " : "Unknown field or name ") + look_.unknown};
-      SyntaxError();
+      [[fallthrough]];
     default:
-      SyntaxError();
+      ExpectedError("an operand", look_);
   }
 }
 
@@ -121,18 +184,24 @@
   Grow(2);
   std::vector<char> args;
   // A function without arguments must be followed directly by ")".
-  if (arity.max_args == 0) Expect(Tok::kRParen);
+  if (arity.max_args == 0) {
+    // At the end of the text only the ")" is missing; no argument was given.
+    if (look_.kind != Tok::kRParen && look_.kind != Tok::kEnd) SyntaxError(ArgumentRule(func, arity));
+    Expect(Tok::kRParen);
+  }
   if (look_.kind != Tok::kRParen) {
     for (;;) {
       args.push_back(ParseLevel(kLowestLevel));
       if (look_.kind != Tok::kComma) break;
-      if (static_cast<int>(args.size()) >= arity.max_args) SyntaxError();
+      if (static_cast<int>(args.size()) >= arity.max_args) SyntaxError(ArgumentRule(func, arity));
       Advance();
       Grow(2);
     }
   }
-  Expect(Tok::kRParen);
-  if (static_cast<int>(args.size()) < arity.min_args) SyntaxError();
+  const int count = static_cast<int>(args.size());
+  // A forgotten comma is as likely as a forgotten ")" while more arguments fit.
+  if (look_.kind != Tok::kRParen) ExpectedError(count < arity.max_args ? "',' or ')'" : "')'", look_);
+  if (count < arity.min_args) SyntaxError(ArgumentRule(func, arity));
   // Checked with the ")" read, before the token after it.
   const char type = compiler_.Function(func, args);
   // Releases the two entries taken at "(" and the two added for each comma.
